The stratocumulus smoothing tests run with a light step of one voxel only, and they check wrapping across the volume's sides along x alone. A fault in how the smoothing scales with the light step, or in how it treats the sides along z or the bottom and top, would go unnoticed.

Please cover a shorter and a longer light step, including how far the cloud then spreads. Cover wrapping and clamping along z, and check that cloud does not cross between bottom and top, whether or not the deck wraps. The neighbour on a cloud voxel's +x side needs a value too.

The first test smooths a single cloud voxel with a light step of one voxel, and the lookups of the `edge` volume pass 1.0 as well. At that step, scaling an offset by `lightStep` and leaving it unscaled give the same result. A smoothing that ignored its last parameter would therefore satisfy these checks. The cause is simply the choice of inputs, so what is needed is more cases, with no change to what the existing ones expect.

The larger risk is at long steps. `StratocumulusSmoothedCloud` takes the clearance in order to pass over voxels too far from cloud to gain any, and that distance has to grow with the step. The row for voxel {5, 3, 2} expects 0, which is right at step 1.0, because the largest x offset is 0.6 of a voxel. A smoothing that skipped every voxel two away from cloud would pass that row, yet it would be wrong at step 2.0, where the offsets of 1.2 voxels reach that far. I want a case that tells these two apart.

A single voxel is an awkward input for this, because each weight is a product over three axes. At step 2.0 the first and third points are a whole voxel off in height, so their lookups from the cloud voxel's own layer miss it completely. A wall of cloud filling one x position is simpler, since away from the volume's borders only the x offsets matter. It also means the expected numbers do not depend on which way the height and width offsets point. The shared `Volume` helper takes a list of voxels, which would be long for a wall, so a small local function that fills it is clearer and leaves the support header alone.

With the wall at x = 3 and a step of 0.5, the x offsets become 0.3, -0.3 and 0.05. The wall voxel then keeps (1 + 0.7 + 0.7 + 0.95) / 4 = 0.8375 of full cloud, about 214, and voxels two away get 0. With a step of 2.0 the offsets are 1.2, -1.2 and 0.2, so the wall voxel keeps (1 + 0.8) / 4 = 0.45, about 115. The voxels at x = 1 and x = 5 each gain 0.2 / 4 = 0.05, about 13, while x = 0 and x = 6 stay clear. Position x = 5 is thus expected to be 0 at step 1.0 in the present table and 13 at step 2.0 in the new one, although the inputs differ in shape.

In the existing table I also want the +x neighbour, {4, 3, 2}. Only the second point reaches back to the cloud from there, with 0.6 x 0.7 x 0.5 / 4 = 0.0525, which is about 13. The -x neighbour also rounds to 13, but its value comes from the two other points, so the new row checks an offset that the neighbouring rows do not isolate.

For the sides, the `edge` checks put cloud in the first column and look at the last one. A mix-up between the x and z extents or a missing wrap along z would not show there. The same pair of checks with cloud at z = 0 and a lookup at z = 7 catches a missing wrap along z: above 0 when wrapping, exactly 0 when clamped. I ask only for a positive value, as the `edge` check does, because that holds whichever way the width offsets run.

Height is different, because the header says that lookups along y always take the border voxels. Cloud in the bottom layer must therefore leave the top layer clear, and the reverse, for both values of `wrap`. Checking both directions matters, since the height offsets differ in size and sign. The numeric cases keep the existing tolerance of 1, which absorbs rounding such as 114.75 falling to 114 or 115. The expected values follow from the header's offsets and linear filtering, and the new cases still have to be run against the smoothing itself.

@@ -25,6 +25,14 @@
                                       lightStep);
 }
 
+// An 8 x 8 x 6 volume with cloud in every voxel at the given x.
+Welkara::WkVector<std::uint8_t> Wall(std::size_t x)
+{
+    Welkara::WkVector<std::uint8_t> volume = Volume(8, 8, 6, {});
+    for (std::size_t i = x; i < volume.size() / 2; i += 8) volume[2 * i] = 255;
+    return volume;
+}
+
 TEST(StratocumulusSmoothing, AVoxelsCloudIsAveragedOverItselfAndThreePointsALightStepAround)
 {
     // One cloud voxel, a light step of one voxel: at its centre the three
@@ -40,11 +48,30 @@
     } cases[] = {
         {{3, 3, 2}, 92},   // 0.36
         {{2, 3, 2}, 13},   // 0.05
+        {{4, 3, 2}, 13},   // one point reaches it: 0.6 x 0.7 x 0.5 / 4 = 0.0525
         {{5, 3, 2}, 0},
         {{3, 3, 4}, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(At(smoothed, 8, 8, c.voxel), c.value, 1) << c.voxel.x << " " << c.voxel.z << " " << c.voxel.y;
+}
+
+TEST(StratocumulusSmoothing, TheLightStepSetsHowFarAWallOfCloudSpreads)
+{
+    // Across a wall only the points' x offsets count: 0.3, -0.3 and 0.05 of
+    // a voxel for a step of half a voxel, 1.2, -1.2 and 0.2 voxels for a
+    // step of two, which reaches voxels two away from the wall.
+    const struct {
+        double lightStep;
+        int x;
+        int value;
+    } cases[] = {
+        {0.5, 1, 0}, {0.5, 2, 22}, {0.5, 3, 214}, {0.5, 4, 19}, {0.5, 5, 0},
+        {2.0, 0, 0}, {2.0, 1, 13}, {2.0, 2, 64}, {2.0, 3, 115}, {2.0, 4, 51}, {2.0, 5, 13}, {2.0, 6, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(At(Smoothed(Wall(3), 8, 8, 6, false, c.lightStep), 8, 8, {c.x, 3, 2}), c.value, 1)
+            << c.lightStep << " " << c.x;
 }
 
 TEST(StratocumulusSmoothing, SolidCloudStaysFullAndTheVolumesSidesWrapOnlyForAWrappingDeck)
@@ -58,6 +85,21 @@
     const auto edge = Volume(8, 8, 4, {{0, 4, 2}});
     EXPECT_GT(At(Smoothed(edge, 8, 8, 4, true, 1.0), 8, 8, {7, 4, 2}), 0);
     EXPECT_EQ(At(Smoothed(edge, 8, 8, 4, false, 1.0), 8, 8, {7, 4, 2}), 0);
+
+    // The same across the sides along z.
+    const auto row = Volume(8, 8, 4, {{4, 0, 2}});
+    EXPECT_GT(At(Smoothed(row, 8, 8, 4, true, 1.0), 8, 8, {4, 7, 2}), 0);
+    EXPECT_EQ(At(Smoothed(row, 8, 8, 4, false, 1.0), 8, 8, {4, 7, 2}), 0);
+}
+
+TEST(StratocumulusSmoothing, CloudNeverCrossesBetweenTheVolumesBottomAndTop)
+{
+    const auto bottom = Volume(8, 8, 4, {{4, 4, 0}});
+    const auto top = Volume(8, 8, 4, {{4, 4, 3}});
+    for (bool wrap : {false, true}) {
+        EXPECT_EQ(At(Smoothed(bottom, 8, 8, 4, wrap, 1.0), 8, 8, {4, 4, 3}), 0) << wrap;
+        EXPECT_EQ(At(Smoothed(top, 8, 8, 4, wrap, 1.0), 8, 8, {4, 4, 0}), 0) << wrap;
+    }
 }
 
 } // namespace
